Subscriptions go wrong for some names. Subscribing to `a` also takes in a separate box called `a:b`, although a single ':' is legal inside a scripting name. Subscribing to `::a` takes in no client below `a`, although the host's paths ignore a leading "::". A number passed to "subscribe" is recorded as an empty name.

Subscriptions should match whole levels and treat `::a` and `a` alike, also when unsubscribing. "subscribe" arguments that give no name should be ignored, so a message of only such arguments changes nothing. The subscription list should keep showing names as they were given.

The weakness sits in how subscribed names are compared with full names. `encloses` asks whether the candidate starts with the subscribed level, and then looks at one character after it. If that character is ':', the level is taken to enclose the candidate. The separator between levels is "::", though, so the test checks only half of it.

That matters because a single ':' can be part of a box's own name. The host accepts any non-empty scripting name that does not contain "::", so `a` and `a:b` can be two neighbouring boxes. Take a subscription to `a` and the candidate `a:b`. Today `starts_with` succeeds, `candidate[1]` is ':', and `encloses` answers true. If `a` is a patcher with clients, the filter then lets `a:b` in. With the whole separator required, what follows the level is `:b`, which does not start with "::", so the answer is false.

The second problem is spelling. The host resolves `::a::b` exactly as `a::b`, so a user can reasonably write a subscription with the leading "::". `subscription_filter` builds its candidate without one, because it adds the separator only when the candidate already has text. For the entry `::a` and the candidate `a::b`, the symbols differ and `starts_with` fails, so the entry is passed over. The subscription exists but has no effect on such a client. Once the leading "::" is set aside, the entry reads as `a`, the remainder of the candidate is `::b`, and the level encloses it.

The third problem is in `settings_subscribe`, which stores whatever `atom_getsym` answers. For a number that is the empty symbol, so `subscribe 5` puts an empty key in the table and schedules a rebuild. The entry stands for no box, yet it counts as a subscription and would turn up in the subscription list as an empty name. An argument without a name should leave no trace.

I want one small helper, `plain_name`, which answers the symbol for a name without its leading "::", and answers the same symbol when there is nothing to remove. Because symbols are interned, two spellings of one name give the same pointer, so the comparisons stay identity comparisons. The usual name without the prefix costs a short text check and no call to `gensym`.

I considered rewriting names to the plain form as "subscribe" stores them. That would make the filter simpler, but the subscription list would then answer `a` to somebody who subscribed to `::a`, and any table filled by another route would still hold the old spelling. Keeping the keys as they were given and normalising at comparison time avoids both effects. Other code probably reads or saves that table as well, so leaving its keys alone is the safer choice.

Keeping both spellings possible means that unsubscribing has to follow the same rule. Today `settings_unsubscribe` removes exactly the key it is given, so `unsubscribe a` leaves an entry `::a` in place. That was harmless while the entry matched nothing below `a`, but now it would go on letting clients in. So "unsubscribe" removes each key whose plain name equals the plain name of an argument. The keys are fetched once as a copy, so removing entries does not disturb the walk, and removing a key that has already gone only returns an error code.

I deliberately do not skip nameless arguments in "unsubscribe". An empty key may already be in a table, and `unsubscribe 5` removes it today. Since `plain_name` answers the empty symbol for itself, the comparison still finds that key and the message keeps its use. The rebuild is still requested for any non-empty "unsubscribe", as it is now.

For "subscribe" I request the rebuild only when at least one name was stored. A message such as `subscribe 5 a` stores `a` and rebuilds, while `subscribe 5` alone changes nothing and therefore has no reason to rebuild. A bare "::" also counts as nameless, because nothing is left once the prefix is removed. I skip these arguments quietly, just as an empty message already returns without a word.

In `subscription_filter_name` I compare plain forms on both sides. Full names probably never arrive with a leading "::", but an entry and a full name that are both spelled `::a` match today by identity, and normalising only the entry would break that. An entry without a name is passed over before any comparison, so it can't match an empty candidate either. The lookup in the hierarchy then receives the plain spelling too, which is the form its paths are written in.

One ambiguity remains in the text form itself: when a name begins or ends with ':', three colons stand in a row, and the text alone can't say where the separator starts. The check reads the first two as the separator, and I see no better reading from the name alone. The existing distinctions stay: `a::b` still encloses itself and `a::b::c`, and still does not enclose `a::bc`, because the remainder there is `c`.

Tests should pin down the pair `a` and `a:b` with `a` being a patcher that has clients, since that is where the wrong acceptance shows. They should also check that `::a` lets in `a::b`, that the list still answers `::a` afterwards, and that `unsubscribe a` removes it. Finally, `subscribe 5` should leave the list empty, and `subscribe 5 a` should list only `a`.

@@ -5,6 +5,8 @@
  * Priority and activity live on the records, while an alias lives both on its record and in the
  * alias table, and the two must change together. An alias given during initialising waits in the
  * table alone until `aliases_resolve` puts it on a record.
+ * Subscriptions are kept spelled as they were given, but are compared by whole levels and without
+ * a leading "::".
  */
 #include "clients/settings.h"
 
@@ -43,6 +45,15 @@
     int64_t v = 0;
     atom_arg_getlong(&v, i, args);
     return v;
+}
+
+// The name without a leading "::", which the host's paths ignore too: `::a::b` gives `a::b`. Names
+// that differ only in that prefix give the same symbol, and "::" alone gives the empty one.
+Symbol* plain_name(Symbol* name) {
+    std::string_view text = name->s_name;
+    if (!text.starts_with("::")) return name;
+    text.remove_prefix(2);
+    return gensym(text);
 }
 
 // The alias table holds full names (symbols, not objects) as its values.
@@ -105,10 +116,12 @@
 // Whether the subscribed name `s` stands for a level that encloses `candidate`.
 bool encloses(Symbol* s, std::string_view candidate) {
     std::string_view level = s->s_name;
-    // The character after the level must be ':', or a mere prefix would match: `a::b` encloses
-    // `a::b` and `a::b::c`, but not `a::bc`.
-    return candidate.starts_with(level) &&
-           (candidate.size() == level.size() || candidate[level.size()] == ':');
+    if (!candidate.starts_with(level)) return false;
+    // The whole separator must follow the level, or a mere prefix would match: `a::b` encloses
+    // `a::b` and `a::b::c`, but not `a::bc`. One ':' is not enough, since a scripting name may
+    // hold it: `a::b:c` is a neighbour of `a::b`, not a name below it.
+    std::string_view rest = candidate.substr(level.size());
+    return rest.empty() || rest.starts_with("::");
 }
 
 bool has_subpatcher(Object* o) {
@@ -243,15 +256,28 @@
 // The table serves as a set: the names are keys with a null value. The rebuild is left to its task
 // instead of running here.
 void settings_subscribe(Storage* x, Symbol*, Atoms args) {
-    if (args.empty()) return;
-    for (const Atom& a : args)
-        hashtab_storeflags(x->subscriptions, atom_getsym(&a), nullptr, OBJ_FLAG_DATA);
-    qelem_set(x->rebuild_task);
-}
-
+    bool stored = false;
+    for (const Atom& a : args) {
+        // A number reads as the empty symbol, which names no client and no level.
+        Symbol* name = atom_getsym(&a);
+        if (plain_name(name) == fam.empty) continue;
+        // The key keeps the spelling it was given, for "getsubscriptionlist" to answer.
+        hashtab_storeflags(x->subscriptions, name, nullptr, OBJ_FLAG_DATA);
+        stored = true;
+    }
+    if (stored) qelem_set(x->rebuild_task);
+}
+
+// Removes a name in either spelling: "unsubscribe a" also ends a subscription to `::a`.
 void settings_unsubscribe(Storage* x, Symbol*, Atoms args) {
     if (args.empty()) return;
-    for (const Atom& a : args) hashtab_chuckkey(x->subscriptions, atom_getsym(&a));
+    // The keys are a copy, so removing entries does not disturb the loops.
+    std::vector<Symbol*> keys = hashtab_getkeys(x->subscriptions);
+    for (const Atom& a : args) {
+        Symbol* name = plain_name(atom_getsym(&a));
+        for (Symbol* key : keys)
+            if (plain_name(key) == name) hashtab_chuckkey(x->subscriptions, key);
+    }
     qelem_set(x->rebuild_task);
 }
 
@@ -291,7 +317,8 @@
 }
 
 // Accepts a subscribed name itself, or a name below a subscribed level that can hold clients. With
-// no subscriptions at all, nothing is accepted.
+// no subscriptions at all, nothing is accepted. A leading "::" makes no difference, neither on a
+// subscription nor on `full_name`.
 bool subscription_filter_name(Storage* x, Symbol* full_name) {
     if (!x->subscribemode) return false;
     std::vector<Symbol*> subscribed = hashtab_getkeys(x->subscriptions);
@@ -299,9 +326,13 @@
     Symbol* attr = nullptr;
     Box* box = jpatcher_resolvebox_ex(x->patcher, full_name, &attr, nullptr);
     Object* object = box ? jbox_get_object(box) : nullptr;
-    std::string_view candidate = full_name->s_name;
-    for (Symbol* s : subscribed) {
-        if (s == full_name) return true;
+    Symbol* wanted = plain_name(full_name);
+    std::string_view candidate = wanted->s_name;
+    for (Symbol* entry : subscribed) {
+        Symbol* s = plain_name(entry);
+        // An entry without a name stands for no client and no level.
+        if (s == fam.empty) continue;
+        if (s == wanted) return true;
         if (!encloses(s, candidate)) continue;
         // A level already in the hierarchy is judged by its record alone: with children it lets
         // the name in, without them it is passed over and the patcher is not asked.
